The play mode answers every relayed move at once, so it only shows the server at full load. Its round trips then mostly reflect how much the games pile up, not what players would feel at a normal tempo.

Add a mode, `pace PORT GAMES INTERVAL_MS SECONDS SERVER_PID`, in which white in each game moves on a fixed interval. One line should give the offered and achieved move rates, the median, 99th percentile and longest round trip without white's waiting time, how many white moves missed their time, and the server's CPU share, besides pairing time, lost clients and memory. A non-positive interval gets the usage text. The existing modes keep their behaviour and output.

In `receive`, a client that finds a `DSXQ:` in its data calls `move` straight away, and a white client calls `move` as soon as it is paired. Nothing in between holds a reply back. Each game therefore runs as fast as the server and the generator allow, and `play` measures exactly that.

That is the right way to find the highest throughput, but it makes the latency figures hard to read. The games form a closed loop: each one has one move under way at any time, so the rate and the round trip determine each other. If a round trip takes 2 ms, one game makes about 500 round trips per second, which is about 1000 relayed moves. If the server slows down, the load falls with it. The numbers never say how the server behaves at a load that somebody has chosen.

What is needed is a run where the load is an input. The obvious approach is to let both players think before each reply. The trouble is the measurement. The sample in `receive` is `now - c.sent_at`, the time from a client's own move to the rival's next one. If the rival thinks in between, that pause ends up in the sample. Subtracting a nominal pause would leave the generator's own timer error in the figure, which could be as large as the relay time itself.

So I pace only white. Black goes on answering at once, as it does now, and white holds its next move until a set time. White's sample is then the same quantity as in `play`: its move out through the server, black's immediate reply, and that reply back. Black's sample contains white's pause, so in a paced run it must not be recorded. The condition becomes `c.awaiting && (c.white || !paced())`, which in an unpaced run reduces to the present `c.awaiting`.

An example with an interval of 1000 ms shows the difference. White moves at time T and the answer arrives at T + 3 ms. Under the present lines white moves again at T + 3 ms and records 3 ms. Under the new lines white still records 3 ms, but its next move is due at T + 1000 ms. Black, whose move left shortly before T + 3 ms, hears from white again only around T + 1000 ms, so its sample would be close to 997 ms. Recording it would put pauses into half of all samples and make the median meaningless.

The schedule should not drift. In `answer`, the next due time is the previous due time plus `interval_`, not the arrival time plus `interval_`. Otherwise every round trip would lengthen the period and the real rate would sit below the requested one even on a healthy server. Since each paired client moves once per interval, the offered rate is the number of paired clients divided by the interval. For 100 games at 1000 ms that is 200 moves per second.

The answer can also come after the next move was already due. With an interval of 20 ms and an answer at T + 35 ms, the due time T + 20 has passed. White then moves at once, the move counts as late while measuring, and the schedule restarts from T + 35, so the following move is due at T + 55. I prefer restarting to catching up, because a burst of overdue moves is impossible anyway: a game alternates, so white cannot send two moves in a row. The late count and the gap between offered and achieved rate show that the server did not keep up.

The opening moves need care too. All clients connect together, so they are probably paired close together, and if every white opened at once, the games would move in step and each interval would begin with a spike. I spread the first due time over one interval by the client's position in `clients_`. Client 50 of 200 at 1000 ms opens 250 ms after it is paired. Because the position is always below the size, a white client opens less than one interval after pairing, apart from the rounding of the wait.

That spread means the first interval after joining is not yet at full load. The paced run therefore keeps the games going for one interval before it starts measuring. I move the loop out of `play` into `run` for this, and `play` calls `run` with measuring switched on. The loop still uses `turn(10)` until the same length of time has passed.

Held moves go into a priority queue ordered by due time. Scanning every client on every `turn` would be simpler, but the generator would then spend time in proportion to the number of clients for each small batch of events, and that cost could leak into what it measures. With the queue, `turn` looks only at the earliest entry. A client whose descriptor is gone by the time its move is due is skipped.

The wait in `epoll_wait` has to shorten as well, or a move could be held up to 10 ms too long during `run`. The wait becomes the smaller of the given timeout and the time to the earliest held move, rounded up to whole milliseconds. Rounding down would make the generator spin through the last fraction of each wait and take CPU from a server on the same machine. Rounding up can send a move up to about a millisecond after its due time, but as far as `sent_at` is stamped when the move goes out, which is what `move` probably does, this does not enter the round trip.

At a fixed load, the CPU the server uses becomes a meaningful figure, so the new mode prints it as a percentage of one core. It comes from `cpu_ticks` before and after the measured time, converted with the same `_SC_CLK_TCK` value that `watch_departure` uses. It has the resolution of a clock tick, so it is coarse in very short runs. The longest round trip also belongs in the line, since at light load a rare stall is more interesting than the median.

For the existing modes, the new constructor parameter defaults to zero, and `paced()` is false for zero. Then `open_game` and `answer` go straight to `move`, nothing enters the queue, and `turn` waits for the timeout it was given. Their output strings stay as they are. In the new mode an interval of zero or less would mean an unpaced run under a misleading name, so it returns `usage()`.

A check of this should run `pace` against a server with few games and a long interval, and expect `moves_per_s` close to `offered_per_s`, `late=0`, and a median far below the interval. A median near the interval would mean that black's samples have slipped in. A second run with an interval shorter than the round trip should show a nonzero `late` and an achieved rate below the offered one. Whether the server limits the time a player may take over a move still has to be checked before very long intervals are used.

@@ -1,6 +1,8 @@
 // load_generator: plays many games at once against a server on 127.0.0.1 and prints figures.
 //
 //   load_generator play   PORT GAMES SECONDS SERVER_PID   games ping-pong as fast as relayed
+//   load_generator pace   PORT GAMES INTERVAL_MS SECONDS SERVER_PID
+//                                                         white moves once per interval
 //   load_generator join   PORT CLIENTS SERVER_PID         all connect and get ready at once
 //   load_generator depart PORT CLIENTS SERVER_PID         as join, then a few leave one at a
 //                                                         time, then all the rest at once
@@ -8,6 +10,8 @@
 // Every client sends "NC" as soon as it is connected, so the server pairs them first come, first
 // served. White opens with an "XQ"; every client answers each "DSXQ" with its next "XQ". The
 // server judges nothing, so each client just walks its own half of the board's points.
+// In a paced run white holds each move until it is due, while black still answers at once; so
+// white's round trips hold no thinking time and compare with those of play.
 // One line of key=value figures goes to standard output.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,11 +81,14 @@
   int next_point = 0;  // index into this client's half of the 225 points
   Clock::time_point sent_at{};
   bool awaiting = false;
+  Clock::time_point due{};  // white in a paced run: when its latest scheduled move is to go out
 };
 
 class Generator {
  public:
-  Generator(int port, int clients) : port_(port), clients_(static_cast<std::size_t>(clients)) {}
+  // With an interval above zero the run is paced: white moves once per interval.
+  Generator(int port, int clients, Clock::duration interval = Clock::duration::zero())
+      : port_(port), clients_(static_cast<std::size_t>(clients)), interval_(interval) {}
 
   // Starts every connection at once; returns when every client is paired or the deadline passes.
   void join(Clock::duration limit) {
@@ -88,12 +98,17 @@
     while (paired_ + failed_ < clients_.size() && Clock::now() < deadline) turn(100);
   }
 
-  // Keeps the games going for the given time, counting the moves relayed in it.
+  // Keeps the games going for the given time.
+  void run(Clock::duration length) {
+    const Clock::time_point until = Clock::now() + length;
+    while (Clock::now() < until) turn(10);
+  }
+
+  // As run, counting the moves relayed in that time.
   void play(Clock::duration length) {
     measuring_ = true;
     const Clock::time_point from = Clock::now();
-    const Clock::time_point until = from + length;
-    while (Clock::now() < until) turn(10);
+    run(length);
     measuring_ = false;
     measured_ms_ = ms_between(from, Clock::now());
   }
@@ -113,6 +128,7 @@
   std::size_t lost() const { return clients_.size() - paired_; }
   double join_ms() const { return paired_ == 0 ? 0 : ms_between(started_, last_paired_); }
   long relayed() const { return relayed_; }
+  long late() const { return late_; }
   double moves_per_second() const { return measured_ms_ > 0 ? moves_ * 1000.0 / measured_ms_ : 0; }
 
   double round_trip_ms(double quantile) {
@@ -149,7 +165,8 @@
 
   void turn(int timeout_ms) {
     epoll_event events[512];
-    const int n = ::epoll_wait(epoll_.get(), events, 512, timeout_ms);
+    send_due();
+    const int n = ::epoll_wait(epoll_.get(), events, 512, wait_ms(timeout_ms));
     for (int i = 0; i < n; ++i) {
       Client& c = clients_[events[i].data.u64];
       if (!c.fd) continue;
@@ -190,19 +207,75 @@
       c.white = data.find(white_start) != std::string_view::npos;
       ++paired_;
       last_paired_ = Clock::now();
-      if (c.white) move(c);
+      if (c.white) open_game(c);
     }
     if (data.find(rival_move) != std::string_view::npos) {
       const Clock::time_point now = Clock::now();
       ++relayed_;
       if (measuring_) {
         ++moves_;
-        if (c.awaiting)
+        // In a paced run black's round trip holds white's pause, so only white's counts.
+        if (c.awaiting && (c.white || !paced()))
           round_trips_us_.push_back(static_cast<float>(
               std::chrono::duration<double, std::micro>(now - c.sent_at).count()));
       }
+      answer(c);
+    }
+  }
+
+  bool paced() const { return interval_ > Clock::duration::zero(); }
+
+  // White's first move: at once, or in a paced run at a point of the first interval given by the
+  // client's index, so that the games do not all move in step.
+  void open_game(Client& c) {
+    if (!paced()) {
       move(c);
-    }
+      return;
+    }
+    const auto index = static_cast<Clock::rep>(&c - clients_.data());
+    c.due = Clock::now() + interval_ * index / static_cast<Clock::rep>(clients_.size());
+    hold(c);
+  }
+
+  // Answers the rival at once, except that white in a paced run waits until its move is due.
+  // When the rival's move came too late for that, white moves now and its schedule restarts.
+  void answer(Client& c) {
+    if (!paced() || !c.white) {
+      move(c);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    c.due += interval_;
+    if (c.due > now) {
+      hold(c);
+      return;
+    }
+    if (measuring_) ++late_;
+    c.due = now;
+    move(c);
+  }
+
+  void hold(const Client& c) {
+    held_.emplace(c.due, static_cast<std::size_t>(&c - clients_.data()));
+  }
+
+  // Sends every held move whose time has come.
+  void send_due() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.top().first <= now) {
+      Client& c = clients_[held_.top().second];
+      held_.pop();
+      if (c.fd) move(c);
+    }
+  }
+
+  // The given timeout, or less when a held move is due sooner. Rounded up to whole milliseconds,
+  // so that the generator sleeps until then and does not spin.
+  int wait_ms(int timeout_ms) const {
+    if (held_.empty()) return timeout_ms;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_.top().first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
   }
 
   // White takes the even points of the 15 x 15 board, black the odd ones, so a game never
@@ -232,6 +305,10 @@
   double measured_ms_ = 0;
   long moves_ = 0;    // relayed while measuring
   long relayed_ = 0;  // relayed in the whole run
+  long late_ = 0;     // white's moves that missed their time while measuring
+  Clock::duration interval_;  // between white's moves in a paced run; zero when not paced
+  using Held = std::pair<Clock::time_point, std::size_t>;  // due time and client index
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;  // earliest on top
   std::vector<float> round_trips_us_;
 };
 
@@ -278,9 +355,32 @@
               (ticks - before) * 1000.0 / static_cast<double>(hz));
 }
 
+// Plays paced games and prints the figures. Each paired client moves once per interval, which
+// gives the offered rate; the server's CPU time is given in percent of one core.
+void measure_paced(Generator& generator, int pid, std::chrono::milliseconds interval,
+                   Clock::duration length) {
+  generator.join(10s);
+  generator.run(interval);  // the openings are spread over one interval: let them all pass
+  const long before = cpu_ticks(pid);
+  const Clock::time_point from = Clock::now();
+  generator.play(length);
+  const double elapsed_ms = ms_between(from, Clock::now());
+  const double cpu_ms =
+      (cpu_ticks(pid) - before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double offered =
+      static_cast<double>(generator.paired()) * 1000.0 / static_cast<double>(interval.count());
+  std::printf(
+      "offered_per_s=%.0f moves_per_s=%.0f late=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+      "cpu_pct=%.1f pair_ms=%.0f failed=%zu rss_mib=%.1f\n",
+      offered, generator.moves_per_second(), generator.late(), generator.round_trip_ms(0.5),
+      generator.round_trip_ms(0.99), generator.round_trip_ms(1.0), 100.0 * cpu_ms / elapsed_ms,
+      generator.join_ms(), generator.lost(), resident_mib(pid));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: load_generator play PORT GAMES SECONDS SERVER_PID\n"
+               "       load_generator pace PORT GAMES INTERVAL_MS SECONDS SERVER_PID\n"
                "       load_generator join|depart PORT CLIENTS SERVER_PID\n");
   return 2;
 }
@@ -304,6 +404,14 @@
         generator.join_ms(), generator.lost(), resident_mib(pid), generator.relayed());
     return 0;
   }
+  if (mode == "pace" && argc == 7) {
+    const std::chrono::milliseconds interval(std::atoi(argv[4]));
+    if (interval <= 0ms) return usage();
+    Generator generator(port, 2 * count, interval);
+    measure_paced(generator, std::atoi(argv[6]), interval,
+                  std::chrono::milliseconds(static_cast<long>(std::atof(argv[5]) * 1000)));
+    return 0;
+  }
   if ((mode == "join" || mode == "depart") && argc == 5) {
     const int pid = std::atoi(argv[4]);
     Generator generator(port, count);
